While PlaybackMonitor searches for the playback service, it pauses for a fixed second after each failed lookup. A service that registers early in that pause goes unnoticed until the second is over, and the playback audio it publishes in the meantime never reaches the callback. The same happens when a service restarts after dying. The monitor should connect soon after a usable service is registered, even in the middle of a pause. A dead service, or one with a different interface, must not shorten the pause. While nothing usable is registered, the pace of lookups stays as it is, and stopping stays prompt.

When a pass of threadLoop() ends without a service, result is BAD_VALUE. The thread then logs the "cannot get service" error, takes mWakeLock and calls mWake.waitRelative() with kRetryPauseNs, which is 1000000000 ns, or one second. The only thing meant to end that wait early is the signal from stopMonitor(). The registration of the service does not signal mWake, so a service that appears during the pause stays unnoticed until the timeout.

The delay costs audio as well as time. AudioStream::openReader() positions a new reader at the current write position, so whatever the service wrote before the monitor connected is skipped for good. The platform's getService() already waits up to a second for a missing name, so a registration during the lookup itself is picked up quickly. The blind spot is the pause between two lookups, and with both lasting about a second, it covers roughly half of a search.

Take a service that registers 150 ms into the pause. Under the present lines the thread sleeps for the remaining 850 ms and only then looks again, so at least 850 ms of playback are lost. If the pause is divided into waits of 100 ms with a check after each, the check at about 100 ms finds nothing and the one at about 200 ms finds the service. The pause ends there and the next pass connects, so the loss shrinks to about 50 ms plus the connection itself.

The simplest alternative is a smaller kRetryPauseNs. That would run the whole failing pass more often, including its error log, and it would change the documented pace of about one lookup a second. Removing the pause altogether has the same drawback, and it is worse when a lookup returns at once with something unusable, because the thread would then spin. I prefer to keep the full lookup and its pace, and to ask a cheap question during the pause. IServiceManager::checkService() fits, because it returns the service registered now, or null, without waiting.

The check has to be stricter than asking whether the name is taken. The existing comment in threadLoop() describes a service that dies between the lookup and the connection, and a dead binder may still be registered under the name. If its mere presence ended the pause, the next pass would reject it through isBinderAlive(), pause, see it again and loop with hardly any delay. The same would happen with a live service that implements another interface, for which IAudioStreamService::asInterface() gives null. So canConnectNow() requires a binder that is alive and offers the interface, which are the conditions the next pass needs in order to connect.

With a dead binder under the name, the present code sleeps the full second, and so does the new loop: each check returns false and the loop runs until the deadline. If a fresh service replaces the dead one 300 ms into the pause, the new loop notices it at about 300 or 400 ms, where the present code takes 1000 ms. That is the restart case, which matters because it happens while audio is already expected. The service can still die between a successful check and the next lookup. That pass then fails as it does today, and the following pause ignores the dead binder, so no tight loop arises.

Stopping must not become slower or lose its wake-up. The thread asks exitPending() under mWakeLock immediately before every wait, just as the single wait does now. stopMonitor() requests the exit before it takes mWakeLock and signals, so either the thread sees the request before it waits, or it is already waiting and receives the signal. If the request arrives while the thread is inside canConnectNow(), the next round sees it and leaves the loop. I release mWakeLock before calling the service manager, so that stopMonitor() never waits on that call to send its signal.

For the length of the pause I use a deadline on std::chrono::steady_clock and do not count 100 ms steps. A condition variable can wake spuriously, and counting would then shorten the pause, while time spent in the checks would lengthen it. Each wait takes the smaller of the time left and kServiceCheckNs, so the last one does not overshoot the deadline by a whole interval. This needs the headers algorithm and chrono.

Everything else can stay in place. The loop needs no state that outlives one pause, so the class declaration is unaffected, and the branch still returns true so that the thread goes on to its next pass. The comment on kRetryPauseNs has to say that a second is now the longest pause, and the comment about a service that died before the connection can say when the search resumes.

A test should start the monitor with nothing registered, let the first lookup fail, register a service early in the pause and expect blocks well before the second is over. A second test should leave a dead service registered and check that failed passes still come no faster than one a second. A third should call stopMonitor() in mid-pause and expect it to return promptly. The time limits need some slack, since the checks are 100 ms apart and scheduling adds to that.

@@ -4,6 +4,9 @@
 
 #include <binder/IServiceManager.h>
 #include <log/log.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace velmar {
 
@@ -13,7 +16,25 @@
 namespace {
 constexpr const char* kServiceName = "playbackstream";
 constexpr int32_t kThreadPriority = 10;        // ANDROID_PRIORITY_BACKGROUND
-constexpr int64_t kRetryPauseNs = 1000000000;  // a second between lookups
+constexpr int64_t kRetryPauseNs = 1000000000;  // at most a second between lookups
+constexpr int64_t kServiceCheckNs = 100000000;  // a tenth of a second between checks in a pause
+
+using PauseClock = std::chrono::steady_clock;
+
+// Nanoseconds from now until end; zero or less once it has passed.
+int64_t nanosecondsUntil(PauseClock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(end - PauseClock::now()).count();
+}
+
+// Whether a lookup made now would find a service to connect to. Does not wait for one. A dead
+// service, or one of another interface, does not count: the lookup would fail on it again, and
+// ending the pause for it would leave the monitor thread searching without any pause.
+bool canConnectNow() {
+    sp<android::IBinder> binder =
+            android::defaultServiceManager()->checkService(android::String16(kServiceName));
+    return binder != nullptr && binder->isBinderAlive() &&
+           IAudioStreamService::asInterface(binder) != nullptr;
+}
 }  // namespace
 
 PlaybackMonitor::PlaybackMonitor(Callback callback, void* user)
@@ -125,7 +146,8 @@
         if (found != nullptr && mAudioStreamService == nullptr) {
             sp<android::IBinder> binder = android::IInterface::asBinder(found);
             // A service that died between the lookup and now is not worth connecting to: its
-            // death notice found nothing to reset, so this thread searches again instead.
+            // death notice found nothing to reset, so this thread searches again instead, after
+            // a pause that ends early once a live service is registered.
             if (binder->isBinderAlive()) {
                 mAudioStreamService = found;
                 mServiceBinder = binder;
@@ -144,8 +166,21 @@
     if (exitPending()) return false;
     if (result == android::BAD_VALUE) {
         ALOGE("cannot get service <%s> from defaultServiceManager", kServiceName);
-        android::Mutex::Autolock wake(mWakeLock);
-        if (!exitPending()) mWake.waitRelative(mWakeLock, kRetryPauseNs);
+        // Pause before the next lookup, but not past the arrival of a service: what it plays
+        // before the reader opens is lost to the callback.
+        const PauseClock::time_point pauseEnd =
+                PauseClock::now() + std::chrono::nanoseconds(kRetryPauseNs);
+        for (int64_t leftNs = kRetryPauseNs; leftNs > 0; leftNs = nanosecondsUntil(pauseEnd)) {
+            {
+                android::Mutex::Autolock wake(mWakeLock);
+                // Asked under mWakeLock before every wait: stopMonitor() requests the exit before
+                // it takes the lock to signal, so its signal cannot be missed.
+                if (exitPending()) break;
+                mWake.waitRelative(mWakeLock, std::min(leftNs, kServiceCheckNs));
+            }
+            // Without mWakeLock: stopMonitor() need not wait for the service manager.
+            if (canConnectNow()) break;
+        }
         return true;
     }
     return false;  // connected, the reader runs: nothing left for this thread to do
